The lookup checks in the descending-order test repeat the same pair of assertions for each key and share one result pointer, so each check relies on what the previous lookup left there. Make each lookup check short and independent, without losing any check.

The test looks up four keys, "B", "AB", "0" and "D", and spells out two assertions each time: one on the result of SORTARRFIND and one on the pointer it writes through its last argument. All four lookups share a single variable e, which starts as nullptr. The repetition is a small cost, but the sharing matters more. The check for "0" expects nullptr, and it only proves that SORTARRFIND writes the pointer because the lookup of "AB" just before it leaves e pointing at A. If someone reorders the lookups or puts "0" first, that check passes even when e is never written.

I want one fixture member, expectFind, that takes the key, the expected result and the expected entry. The obvious version, with a local e set to nullptr, would weaken the "0" case in exactly the way described above. I therefore start e at a local buffer that is not in the array, so a lookup that leaves e untouched fails whatever entry is expected. A table with a loop inside the test would also remove the repetition, but a member keeps each lookup as one readable line and lets other tests in the fixture use it.

For "AB", the present lines expect SORTARR_NOTFOUND and then e equal to A; the new call expects the same result and the same address. For "0", e currently goes from A to nullptr, while in the new form it goes from the local buffer to nullptr. Entries are still compared as pointers, because both sides are character pointers under EXPECT_EQ, so an equal text at another address still fails.

A failure inside a shared member is reported at the member's own line, not at the calling line. I append the key to both assertions, and since the four keys differ, the message still identifies the lookup. The comment about misses mentions e by name, so it has to speak of the entry instead. The checks on delete and replace that follow do not use e, so the variable can leave the test.

@@ -24,6 +24,14 @@
         for (int i = 0; i < a->count; ++i) v.emplace_back(sortarr_entries(a)[i]);
         return v;
     }
+    // Looks key up and checks the result and the entry handed back. e starts at a pointer that is
+    // not in the array, so a lookup that does not write it fails even where null is expected.
+    void expectFind(SORTARRAY* a, const char* key, uint16_t result, const char* entry) {
+        char unset[] = "unset";
+        char* e = unset;
+        EXPECT_EQ(SORTARRFIND(a, key, &e), result) << key;
+        EXPECT_EQ(e, entry) << key;
+    }
     SUBHEAP heap = 0;
 };
 
@@ -41,17 +49,12 @@
     // A duplicate is found by its text: a different pointer holding equal text is refused.
     EXPECT_EQ(SORTARRINSERT(&a, c2.c_str()), SORTARR_DUPLICATE);
 
-    char* e = nullptr;
-    // On a miss, e is set to the greatest stored entry below the key: AB gives A and D gives C. It
+    // On a miss, the entry is the greatest stored one below the key: AB gives A and D gives C. It
     // is null when every entry is greater, as with "0".
-    EXPECT_EQ(SORTARRFIND(a, "B", &e), 0);
-    EXPECT_EQ(e, B);
-    EXPECT_EQ(SORTARRFIND(a, "AB", &e), SORTARR_NOTFOUND);
-    EXPECT_EQ(e, A);
-    EXPECT_EQ(SORTARRFIND(a, "0", &e), SORTARR_NOTFOUND);
-    EXPECT_EQ(e, nullptr);
-    EXPECT_EQ(SORTARRFIND(a, "D", &e), SORTARR_NOTFOUND);
-    EXPECT_EQ(e, C);
+    expectFind(a, "B", 0, B);
+    expectFind(a, "AB", SORTARR_NOTFOUND, A);
+    expectFind(a, "0", SORTARR_NOTFOUND, nullptr);
+    expectFind(a, "D", SORTARR_NOTFOUND, C);
 
     // Delete and replace go by address, not only by text.
     EXPECT_EQ(SORTARRDELETE(a, c2.c_str()), SORTARR_NOTFOUND);
